When a combat test's empty scene fails to load, or it looks up an attack tag that can't be found, the fixture helpers say nothing and the test goes wrong later. Both should fail the running test with a message identifying the cause.

`make_sim` calls `load_scene_now("Empty")` and drops the `bool` it returns, so a test gets its sim back whether or not the scene loaded. `tag` has two silent failures: it returns null when `Resources::bound()` is null, and also when the bound content has no `AttackTag` under that id. In each case the first symptom appears somewhere else, as a crash or a puzzling comparison. With tags it can even hide a mistake, because two failed lookups are both null and compare equal.

I report these with `ADD_FAILURE`, which marks the running test as failed and lets the function go on. `ASSERT_*` does not fit, because both functions return a value and a fatal assertion needs a `void` function. Throwing would also work, but it would replace the present return values, whereas callers should still receive the sim or the null pointer. A failed load may also log error lines, and a test can only claim those through the sim it gets back.

In `make_sim` the likely culprit is a file the test passed in `extra`, since those entries overwrite base files of the same path. The message therefore lists those paths, or says "none", and uses `sim->content()` to separate content that did not open from a scene that did not load. Whether the `Sim` constructor already stops on bad content still has to be checked; if it does, only the scene wording is ever used. In `tag` the two causes need different fixes, so each gets its own message. An asset of another type at that path also gives null from `asset`, so the second message speaks of a missing `combat.AttackTag`, not a missing file.

With a sim made from the base files, `tag("Jab")` should return the same pointer as now and report nothing. `tag("Jabb")` returns null silently at present; it will still return null, but the test fails with a message naming `tags/Jabb`. Calling `tag("Jab")` with no content bound will likewise return null and fail, asking for the sim to be made first. A test of the failure paths could use gtest's `EXPECT_NONFATAL_FAILURE` on those two lookups. The remaining risk is a test that relies on a null tag without saying so, and such a test deserves to fail.

@@ -106,7 +106,13 @@
     // Assignment lets a file from `extra` replace the base file of the same path.
     for (auto& [k, v] : extra) o.files[k] = v;
     auto sim = std::make_unique<eng::Sim>(std::move(o));
-    sim->load_scene_now("Empty");
+    // The sim is returned even after a failed load, so a test can still claim its logged errors.
+    if (!sim->load_scene_now("Empty")) {
+        std::string laid;
+        for (const auto& [path, text] : extra) laid += "\n  " + path;
+        ADD_FAILURE() << "make_sim: " << (sim->content() ? "scene Empty did not load" : "the content did not open")
+                      << "; files laid over the base project:" << (laid.empty() ? " none" : laid);
+    }
     return sim;
 }
 
@@ -170,9 +176,15 @@
 }
 
 qs::AttackTag* tag(const std::string& id) {
-    // Yields null when no content is bound, that is, before a sim has been made.
+    // A failed lookup fails the test here and yields null: two null tags would compare equal.
     const eng::Content* c = eng::Resources::bound();
-    return c ? c->asset<qs::AttackTag>("tags/" + id) : nullptr;
+    if (!c) {
+        ADD_FAILURE() << "tag(\"" << id << "\"): no content is bound; make the sim first";
+        return nullptr;
+    }
+    auto* found = c->asset<qs::AttackTag>("tags/" + id);
+    if (!found) ADD_FAILURE() << "tag(\"" << id << "\"): the content has no combat.AttackTag at tags/" << id;
+    return found;
 }
 
 qs::CombatAttackPtr attack_on(const Fighter& attacker, qs::AttackParameters* p, eng::Ref<eng::Object> victim,
